When these tests fail, they often say too little. A source file that cannot be written, or a generated file that exists but cannot be opened, goes unnoticed, and the second looks like the empty output that tests on bad sources accept. If the shell never carries out the command, an old error file can be read as the new one. Several checks on error text and on the compiled palette print only a string position. Report these file and command problems as test failures with the path or command, and make those checks show the expected and actual text.

The helpers here drop some errors, and some of the checks give almost no information when they fail. Both problems cost time in the same situation: a test goes red, or wrongly stays green, and its output does not say whether the tool, the shell or the file system is at fault. I want to fix both without changing what any test demands of the tools.

I start with write. It builds a temporary std::ofstream, streams the text into it and lets the destructor close the file. If the open fails, the stream only sets a state bit, and nobody looks at that bit before the object is gone; if the final flush fails on a full disk, the destructor drops the failure without a trace. The tool then runs on a missing or truncated source, and the test blames the tool for whatever it reports.

read has the opposite weakness. Its comment says openly that a missing file and an empty one give the same string. For stderr that is merely confusing, but for the generated file it can hide a fault. run calls read on the output only when fs::exists(output) is true, so a file that exists but cannot be opened comes back as an empty string. According to the comment in run, the tests on bad sources accept exactly that value, so the unreadable file passes as no output.

The third gap is in run. It removes the old output but leaves the old stderr.txt alone. Normally the redirection truncates that file, so nothing goes wrong. If std::system cannot start a shell, however, no redirection happens, and read(errors) returns the text of an earlier case or an earlier run of the program. A test could then find the message it expects in a file that this command never touched.

The last weakness is in the checks themselves. A failing EXPECT_NE on a find result prints the expression and two equal values of std::string::npos. Suppose the tool reports OP_BOXES at line 18 instead of 19. Today that check shows the source expression and, on a 64-bit platform, 18446744073709551615 twice, with neither the value of prefix nor a word of what the tool said. The two checks for MENU_BAR_NORMAL and DIGIT_GLYPHS[=] and the five checks on the compiled palette behave the same way.

For the files, I report the problem inside the helper with ADD_FAILURE. A fatal assertion is not an option in read and run, because gtest allows those only in functions that return void. Throwing an exception would also fail the test, but it would end a loop over cases at the first bad file, while a non-fatal failure lets the remaining cases run. write has to close the stream explicitly before testing it, since an error in the last flush only shows up at that point. read keeps returning an empty string for a file it cannot open, but the test is now marked as failed with the path in the message.

For the command, I do not want to interpret the status. The value that std::system returns is implementation-defined, and comparing it with -1 would build a platform assumption into the helper. The redirection gives a better signal: it creates the stderr file even when the tool writes nothing to it. If run removes that file beforehand and it is still absent afterwards, the command was not carried out. In that case run records the status and the complete command, and it returns early, so that read does not add a second complaint about the same missing file.

A tool binary that does not exist is a different case, and the new condition does not treat it specially. The shell does start, it creates the file, and it probably writes its own message there. That message arrives in r.errors like any other, so the checks that show the error text will reveal it.

For the messages, the simplest step would be to append the searched string to each bare check, as the count check does with r.errors. That shows the actual text, but it still leaves the expected one as an expression, which matters where prefix holds a path from the test's folder. A small function returning ::testing::AssertionResult can show both, and EXPECT_TRUE prints its message in full. The condition stays the same find against npos, so no check becomes looser or stricter. I leave checks that already stream r.errors as they are, because they do show what the tool said.

With that function, the same OP_BOXES example prints the expected line, path and number 19 included, followed by everything the tool wrote, so the 18 is plain to see. An empty text needs care, because a message that ends after a heading looks cut off. I print the word (empty) in parentheses there instead.

The palette checks search the generated file, which is long, so a failure there prints a lot. I accept that, because it happens only on failure and the surrounding entries help. If entry 127 came out as 31, 31, 31, the present check would not say so, while the whole text shows the wrong rounding at once. Cutting the text down to the line in question would need knowledge of the output format that a general search function should not have.

The new function deserves a short test of its own, since a mistake in its message would surface only when something else is already broken. That test should pin the message for a near miss such as line 2 against line 3, the marker for an empty text, and a successful search. I do not add tests for the file and shell failures, because provoking them depends on permissions and on the platform. The comments on write and read and the one on clearing old files also have to change, since they describe the present behaviour.

@@ -38,13 +38,20 @@
   return dir / name;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a tool opens it.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A file that is missing or empty gives an empty string, because nothing is then copied into s.
+// The explicit close flushes the text before a tool opens the file. It comes before the check of
+// the stream, so that an error in the last flush is noticed too.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// An empty file gives an empty string. A file that cannot be opened gives one as well, but it also
+// fails the test, because it would otherwise pass for a tool that has written nothing.
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,17 +61,45 @@
 // form the tool expects, after -o for imagec and as the second argument for palettec.
 ToolRun run(const std::string& tool, const std::vector<std::string>& args, const fs::path& output) {
   const fs::path errors = scratch("stderr.txt");
-  // Without this, a file from an earlier case or an earlier run of the program would be taken for
-  // the output of this one.
+  // Without this, files from an earlier case or an earlier run of the program could be taken for
+  // the output and the errors of this one.
   fs::remove(output);
+  fs::remove(errors);
   std::string command = "\"" + tool + "\"";
   // The quotes keep a path that contains spaces together as one argument.
   for (const auto& a : args) command += " \"" + a + "\"";
   command += " 2> \"" + errors.string() + "\"";
   const int status = std::system(command.c_str());
+  // The redirection creates the file even if the tool reports nothing, so a missing file means that
+  // the command was not carried out. The status cannot tell, as its value is
+  // implementation-defined.
+  if (!fs::exists(errors)) {
+    ADD_FAILURE() << "command not carried out, status " << status << ": " << command;
+    return {status, {}, {}};
+  }
   // No output file and an empty one both come back as "", so the tests on bad sources accept
   // either.
   return {status, read(errors), fs::exists(output) ? read(output) : ""};
+}
+
+// For EXPECT_TRUE. A failure shows both texts, where a comparison of find with npos would show only
+// two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n"
+                                       << expected << "\nin:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+TEST(Contains, ShowsTheExpectedAndTheActualText) {
+  const auto failure = contains("bad.img:2: error\n", "bad.img:3: error");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "expected to find:\nbad.img:3: error\nin:\nbad.img:2: error\n");
+  // An empty text is marked, so that the message does not look cut off.
+  const auto nothing = contains(std::string(), "error");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected to find:\nerror\nin:\n(empty)");
+  EXPECT_TRUE(contains("bad.img:3: error\n", "bad.img:3: error"));
 }
 
 // --- imagec --------------------------------------------------------------------
@@ -123,10 +158,8 @@
   for (auto at = r.errors.find(prefix); at != std::string::npos; at = r.errors.find(prefix, at + 1))
     ++count;
   EXPECT_EQ(count, 2u) << r.errors;
-  EXPECT_NE(r.errors.find(prefix + "3: error: OP_BOX_NORMAL must be 21 x 13, not 3 x 13"),
-            std::string::npos);
-  EXPECT_NE(r.errors.find(prefix + "19: error: 'OP_BOXES' is not a declared image"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.errors, prefix + "3: error: OP_BOX_NORMAL must be 21 x 13, not 3 x 13"));
+  EXPECT_TRUE(contains(r.errors, prefix + "19: error: 'OP_BOXES' is not a declared image"));
 }
 
 TEST(Imagec, NamesEveryDeclaredImageThatNoSourceDefines) {
@@ -138,9 +171,8 @@
   write(source, text + "end\n");
   const ToolRun r = run(IMAGEC_BINARY, {"-o", output.string(), source.string()}, output);
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.errors.find("MENU_BAR_NORMAL is declared but no source defines it"),
-            std::string::npos);
-  EXPECT_NE(r.errors.find("DIGIT_GLYPHS[=]"), std::string::npos);
+  EXPECT_TRUE(contains(r.errors, "MENU_BAR_NORMAL is declared but no source defines it"));
+  EXPECT_TRUE(contains(r.errors, "DIGIT_GLYPHS[=]"));
   // The image that was defined must not be listed among the missing ones.
   EXPECT_EQ(r.errors.find("KEY_CAP is declared"), std::string::npos) << r.errors;
 }
@@ -171,11 +203,11 @@
   const ToolRun r = run(PALETTEC_BINARY, {source.string(), output.string()}, output);
   // An assertion, since looking into the output makes no sense when the tool has failed.
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_NE(r.output.find("    0, 0, 0,  // 0\n"), std::string::npos);
-  EXPECT_NE(r.output.find("    32, 32, 32,  // 127\n"), std::string::npos);  // 31.5 rounds up
-  EXPECT_NE(r.output.find("    63, 63, 63,  // 254\n"), std::string::npos);
-  EXPECT_NE(r.output.find("    1, 2, 3,  // 255\n"), std::string::npos);
-  EXPECT_NE(r.output.find("const gfx::Palette FIXED_PALETTE"), std::string::npos);
+  EXPECT_TRUE(contains(r.output, "    0, 0, 0,  // 0\n"));
+  EXPECT_TRUE(contains(r.output, "    32, 32, 32,  // 127\n"));  // 31.5 rounds up
+  EXPECT_TRUE(contains(r.output, "    63, 63, 63,  // 254\n"));
+  EXPECT_TRUE(contains(r.output, "    1, 2, 3,  // 255\n"));
+  EXPECT_TRUE(contains(r.output, "const gfx::Palette FIXED_PALETTE"));
 }
 
 TEST(Palettec, ReportsBadSourcesWithFileAndLine) {
